Converting a business's lists copies far more than it has to. Each pass over the courier queue, which screens follow live, builds text lists that grow step by step. Saving a choice list or the platform spellings deep-copies the finished map several times before it reaches the tree, and reading the spellings copies the stored map only to split it.

Please make the queue, choice-list and spelling conversions, and the saving of nodes, avoid these needless copies and reallocations. Results, order, stored form and errors must stay exactly as they are.

The cost here is in copies, not in complicated work. `siraListesi` turns the stored "sira" map into phones in joining order, and it probably runs for every value that the live queue stream delivers, so it is the hottest of these functions. The save path and the spelling reader run less often, but they handle whole maps and copy them in full several times.

In `siraListesi` each entry becomes a `Giris` that holds a `QString` and a time. The list of entries starts without any reserved room although `deger.size()` is known, and so does the result list `r`. The sort then moves `QString` objects around, and the final loop copies each of them into `r`, which costs a reference count update per phone. `std::stable_sort` also normally asks for a temporary buffer, even when the entries are already in order.

The sort needs only the time and a way back to the key. I therefore let `Giris` hold a pointer to the key inside `deger` and convert the key to a `QString` once, when the final order is known. This is safe because `deger` is a const reference that outlives the function's work, and nothing in the function changes the map. Both lists get their room up front. A queue that is already in order passes a single `std::is_sorted` check and skips the sort.

Skipping the sort cannot change the result. A stable sort of a sequence without any inversion gives that same sequence back, and the check uses the same comparison as the sort. Take A at 200, B without a time and C at 100. The present lines collect 200, 0 and 100 and return B, C, A. The new lines collect the same times, find 200 before 0, sort, and return B, C, A as well. If A and C both have 100 and B has 0, the order is B, A, C either way, because equal times keep the order of the map.

On the save path the copies add up. `secimListesiKaydet` and `yazimlariKaydet` each build a `const Json dugumler` and pass it to `yaz`, whose parameter is taken by value, so the whole map is copied once. Inside `yaz`, `it.value()` is copied into `adim`, which is the second deep copy. `Agac::yaz` also takes its argument by value, so passing `adim` is the third. For a choice list with two payment kinds, the small inner map with its two keys is duplicated three times before it leaves this code, and nobody looks at the earlier versions again.

All three copies can become moves. The two savers own their local `dugumler`, and `yaz` owns its parameter, so taking the values out of it disturbs no caller, not even one that passes an lvalue. If `yol` throws for an unusable code or node name, the exception still surfaces when the task is awaited and nothing is written. I keep the map outside the `co_await` expression, because the comment there records that GCC 12 rejects a braced list inside it; the variable only stops being const.

Building the maps has its own hidden cost. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs with const keys, and such a vector copies its members deeply when it grows. If its capacity doubles, a map of five entries makes seven member copies on the way: one, then two, then four. A small helper that returns an empty map with reserved room removes this for `secimHaritasi`, `yazimDugumu` and `yaz`.

I considered appending to the underlying vector directly, which would also avoid the key search of `operator[]`. That search is what stores a repeated entry once, so I would need a separate hash index to keep the behaviour. These lists are probably short, and for a handful of keys such an index costs more than the comparisons it saves. Keeping `operator[]` means that "Nakit" given twice still becomes one key with true, in its first position. The only effect of the repetition is one unused slot.

`yazimHaritasi` splits each text into `QString` parts and then trims them. For "Abc, abc ,," the split yields four parts, "Abc", " abc " and two empty ones. Trimming " abc " allocates a second text. With `QStringView` the same four parts are views into one local text, and only "Abc" and "abc" become `QString` objects. The text has to be a named variable, because the views would dangle if they pointed into a temporary. A text made only of commas still inserts its key with an empty list, since the insertion after the loop stays as it is.

The spelling reader also receives its own deep copy of the stored map through `_oku`, although `yazimHaritasi` takes a const reference and keeps nothing from it. `Agac::okuPaylasimli` is declared as the same read without a copy, meant for nodes that are only read, and that describes this case. The path still comes from `yol` inside the coroutine, so an unusable code fails at the same moment. The shared pointer is a local variable, so the value lives until the conversion ends. I leave `_oku` itself alone, because other screens call it and rely on getting a `Json` of their own. The comment at the top says that the coroutines wrap `_oku` and `yaz`, so it has to mention this exception.

In `yaz` the size of `dugumler` may only be used as a member count when it is a map, because a plain number or text also reports a size of one. The helper therefore gets zero for anything else, and such a value leads to an empty step as it does today.

A test should pin down results, since the gain itself is not observable through values. Useful cases are a queue in order, one out of order and one with equal times; a choice list with a repeated entry; spellings with blanks, empty parts and only commas; and a save followed by a read that returns the same list in the same order. It is also worth passing one `Json` variable to `yaz` and checking that it is unchanged afterwards, because that confirms the moves stay inside the coroutine.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a business's settings, which lie as separate nodes under "firmalar/<code>/".
  * Pure converters translate between node values and C++ types, and the coroutines wrap them around
- * `_oku` and `yaz`, both of which build their paths with `yol`. The readers replace or skip
+ * `_oku` and `yaz`, both of which build their paths with `yol`. Only `yazimlar` reads through
+ * `Agac::okuPaylasimli` instead, also with a path from `yol`. The readers replace or skip
  * unusable values instead of failing, so the writers avoid values that would read back as
  * something else. The queue is the one node followed as a live stream, through `SiraAkisi`.
  */
@@ -22,6 +23,14 @@
 bool guvenliParca(const QString &s) { return !s.trimmed().isEmpty() && !s.contains(QLatin1Char('/')); }
 
 QString anahtarMetni(const std::string &s) { return json::qs(s); }
+
+// An empty map with room for `adet` members. The members lie in a vector of pairs with constant
+// keys, so each growth would copy all members stored so far, together with their values.
+Json bosHarita(std::size_t adet) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t &>().reserve(adet);
+  return j;
+}
 
 }  // namespace
 
@@ -84,12 +93,13 @@
   // form the list; their values are not looked at.
   if (!deger.is_object() || deger.empty()) return varsayilan;
   QStringList l;
+  l.reserve(deger.size());
   for (auto it = deger.begin(); it != deger.end(); ++it) l.append(anahtarMetni(it.key()));
   return l;
 }
 
 Json Firma::secimHaritasi(const QStringList &liste) {
-  Json j = Json::object();
+  Json j = bosHarita(liste.size());
   // The entries become keys, so a repeated entry is stored once.
   for (const QString &s : liste) j[json::ss(s)] = true;
   return j;
@@ -103,9 +113,12 @@
     QStringList parcalar;
     // "Abc, abc ,," gives "Abc" and "abc". A text of nothing but commas still yields its key, with
     // an empty list.
-    for (const QString &p : json::metin(it.value()).split(QLatin1Char(','))) {
-      const QString t = p.trimmed();
-      if (!t.isEmpty()) parcalar.append(t);
+    // The parts are views into `yazi`, which must outlive the loop; only a spelling that is kept
+    // becomes a text of its own.
+    const QString yazi = json::metin(it.value());
+    for (const QStringView p : QStringView(yazi).split(QLatin1Char(','))) {
+      const QStringView t = p.trimmed();
+      if (!t.isEmpty()) parcalar.append(t.toString());
     }
     m.insert(anahtarMetni(it.key()), parcalar);
   }
@@ -113,7 +126,7 @@
 }
 
 Json Firma::yazimDugumu(const QMap<QString, QStringList> &yazimlar) {
-  Json j = Json::object();
+  Json j = bosHarita(yazimlar.size());
   // Names without spellings are left out. A spelling must not contain a comma, since
   // `yazimHaritasi` splits on it.
   for (auto it = yazimlar.begin(); it != yazimlar.end(); ++it)
@@ -123,11 +136,15 @@
 
 QStringList Firma::siraListesi(const Json &deger) {
   if (!deger.is_object()) return {};
+  // The live queue comes through here, so the sort handles only the key's address and the time.
+  // `deger` does not change meanwhile, which keeps the addresses valid, and each phone is
+  // converted once, when its place is known.
   struct Giris {
-    QString tel;
+    const std::string *tel;
     double zaman;
   };
   QList<Giris> l;
+  l.reserve(deger.size());
   for (auto it = deger.begin(); it != deger.end(); ++it) {
     // An entry without a numeric "zaman" keeps 0 and so comes before entries with positive times.
     double z = 0;
@@ -136,13 +153,15 @@
       auto zt = k.find("zaman");
       if (zt != k.end() && zt->is_number()) z = zt->get<double>();
     }
-    l.append({anahtarMetni(it.key()), z});
+    l.append(Giris{&it.key(), z});
   }
+  const auto once = [](const Giris &a, const Giris &b) { return a.zaman < b.zaman; };
   // Earliest first: A at 200, B without a time and C at 100 give B, C, A. The stable sort keeps
-  // the map's order for equal times.
-  std::stable_sort(l.begin(), l.end(), [](const Giris &a, const Giris &b) { return a.zaman < b.zaman; });
+  // the map's order for equal times, so a queue already in order can skip it and its buffer.
+  if (!std::is_sorted(l.begin(), l.end(), once)) std::stable_sort(l.begin(), l.end(), once);
   QStringList r;
-  for (const auto &g : l) r.append(g.tel);
+  r.reserve(l.size());
+  for (const Giris &g : l) r.append(anahtarMetni(*g.tel));
   return r;
 }
 
@@ -158,11 +177,13 @@
 QCoro::Task<Json> Firma::_oku(QString kod, QString dugum) { co_return co_await Agac::oku(yol(kod, dugum)); }
 
 QCoro::Task<> Firma::yaz(QString kod, Json dugumler) {
-  Json adim = Json::object();
+  // `dugumler` belongs to this coroutine, so its values are moved into the step, not copied.
+  // Anything but a map has no nodes and leaves the step empty.
+  Json adim = bosHarita(dugumler.is_object() ? dugumler.size() : 0);
   if (dugumler.is_object())
     for (auto it = dugumler.begin(); it != dugumler.end(); ++it)
-      adim[json::ss(yol(kod, anahtarMetni(it.key())))] = it.value();
-  co_await Agac::yaz(adim);
+      adim[json::ss(yol(kod, anahtarMetni(it.key())))] = std::move(it.value());
+  co_await Agac::yaz(std::move(adim));
 }
 
 QCoro::Task<FirmaAyarlari> Firma::ayarlar(QString kod) {
@@ -198,20 +219,22 @@
   const QString dugum =
       tur == QLatin1String("odeme") ? QStringLiteral("odemeSekilleri") : QStringLiteral("teslimPlatformlari");
   // Built outside the co_await: GCC 12 rejects a braced list inside it.
-  const Json dugumler = Json{{json::ss(dugum), secimHaritasi(liste)}};
-  co_await yaz(kod, dugumler);
+  Json dugumler = Json{{json::ss(dugum), secimHaritasi(liste)}};
+  co_await yaz(kod, std::move(dugumler));
 }
 
 QCoro::Task<QMap<QString, QStringList>> Firma::yazimlar(QString kod, QString tur) {
   // Anything other than "odeme" selects the platform node, as in `secimListesiKaydet`.
   const QString dugum =
       tur == QLatin1String("odeme") ? QStringLiteral("odemeYazimlari") : QStringLiteral("platformYazimlari");
-  co_return yazimHaritasi(co_await _oku(kod, dugum));
+  // The stored map is only read here, so the shared value serves and no copy of it is made.
+  const std::shared_ptr<const Json> deger = co_await Agac::okuPaylasimli(yol(kod, dugum));
+  co_return yazimHaritasi(*deger);
 }
 
 QCoro::Task<> Firma::yazimlariKaydet(QString kod, QMap<QString, QStringList> platformYazimlari) {
-  const Json dugumler = Json{{"platformYazimlari", yazimDugumu(platformYazimlari)}};
-  co_await yaz(kod, dugumler);
+  Json dugumler = Json{{"platformYazimlari", yazimDugumu(platformYazimlari)}};
+  co_await yaz(kod, std::move(dugumler));
 }
 
 SiraAkisi::SiraAkisi(std::unique_ptr<AgacAkisi> akis) : akis_(std::move(akis)) {}
